In the settings fuzz target, an input whose first line holds '!' or a carriage return ends the update check at the refusal, so CR LF inputs never reach the read-back checks there. Confirm that this refusal leaves the store unchanged, and still exercise an update with the acceptable start of that line.

check_update takes the first line of the input as a value and sets it on the first keyed entry, or on FUZZ_NEW. When TRANS_setting_updatesetting gives -3, the function checks that the value holds '!' or '\r', or that the key holds '\r', and then returns. The two get checks and write_and_read are therefore skipped. A CR LF input whose line end falls within the first 60 bytes always has '\r' at the end of its value, and an input that opens with a comment has '!' at the start, so two ordinary shapes of settings file never get their update tested. The interface also promises that a refused update changes nothing, and the refusal branch does not check that.

I copy the records before the update and compare them with the store after a refusal. Comparing records rather than the result of entries() also covers comments and continuation marks, because SettingRecord compares all its fields. The copy is needed because records is a reference into the live store. Then I cut the value at the first '!' or '\r' and try again, so the existing checks run on the shortened value. Stripping those characters before the first call would be simpler, but then the refusal of a bad value would no longer be exercised.

For the input "a=1\r\n" the value is "a=1\r" and the key is "a". Today the update gives -3 and the function returns. With the change, the records must be equal to the copy, then "a=1" is set and must read back as "a=1" before and after a write. For "! note\na=b" the value "! note" is refused today and nothing follows; with the change, the empty text is set on "a" and must read back empty.

A key that holds '\r' is still refused the second time, whatever the value is. In that case the function returns as it does now, but only after requiring that the key really holds '\r', since the shortened value can no longer be the reason. If the first value was already clean, find_first_of gives npos and substr keeps the whole value, so the second call repeats the first one. A value accepted at once follows the same path as before, apart from the copy of the records.

@@ -75,7 +75,9 @@
 }
 
 // The first line of the input (up to 60 bytes, ending at a NUL byte) as the
-// value of the first entry, or of a new one.
+// value of the first entry, or of a new one. A line with a character that no
+// value can hold must be refused without a change to the store; the part
+// before that character is then set instead.
 void check_update(const uint8_t* data, size_t size, const std::string& path)
 {
     std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 60));
@@ -85,11 +87,18 @@
     auto keyed =
         std::find_if(records.begin(), records.end(), [](const auto& r) { return r.key.has_value(); });
     std::string key = keyed != records.end() ? *keyed->key : "FUZZ_NEW";
+    const auto before = records;
     int status = TRANS_setting_updatesetting(key.c_str(), value.c_str());
     if (status == -3) {
-        require(value.find_first_of("!\r") != std::string::npos || key.find('\r') != std::string::npos,
+        size_t refused = value.find_first_of("!\r");
+        require(refused != std::string::npos || key.find('\r') != std::string::npos,
                 "only what a line cannot hold is refused");
-        return;
+        require(*setting_records() == before, "a refused update changes nothing");
+        value = value.substr(0, refused);
+        if (TRANS_setting_updatesetting(key.c_str(), value.c_str()) == -3) {
+            require(key.find('\r') != std::string::npos, "a value that a line can hold is refused only for its key");
+            return;
+        }
     }
     std::string expected = value;
     std::replace(expected.begin(), expected.end(), TRANS_SETTING_ITEM_SEPARATOR, ',');
